LZHPacken takes the match at the current position even when a longer one starts one byte later, so many pictures pack larger than they need to. Prefer the later match in that case. The stream format must stay as it is, so existing readers still unpack the result.

The loop in LZHPacken is greedy. It searches at pos, and as soon as laenge exceeds kSchwelle it writes that match, enters the covered positions and jumps ahead by laenge. It does not check whether the match starting at pos + 1 is longer. A short match can therefore cut off the front of a better one, and the remainder then costs extra codes.

Take the input "abcXbcdeYabcde". At position 9 the present loop finds "abc" with length 3 and distance 9 and writes it. Only "de" is left, which is too short for a match, so it goes out as two literals. That makes eleven literals and one match. If the loop looks one position ahead, it finds "bcde" with length 4 and distance 6 at position 10. It then writes "a" as a literal followed by that match, which makes ten literals and one match. For eight equal letters nothing changes: one literal, then a match of length 7 at distance 1, because the following position only offers length 6.

The search body can stay as it is if it becomes a local lambda that returns length and distance. The result for pos + 1 is kept for the next round, so a literal costs no second search. Only a written match shorter than F adds one, and a match of length F cannot be beaten, so the look-ahead is skipped there. I defer only for a strictly longer match, since an equally long one would add a literal and probably gain little. Comparing real bit costs would be more exact, but the adaptive codes shift with each symbol, and that is too much machinery here.

The order of entries matters. The current position must be in the chains before the search at pos + 1, or distance 1 is missed. It must not be entered a second time when the match is written, because its vorige entry would then point to itself. The loop over the covered bytes therefore starts at 1. At the end of the input grenze becomes 0 and the search returns no match. The packed bytes differ for some inputs, but they use the same codes, so the decoder should need no change. Tests should pin down the round trip, including runs and very short inputs, and a smaller stream for data with overlapping repeats. Any test that compares packed bytes exactly still has to be checked.

@@ -321,8 +321,8 @@
     ketten->vorige[static_cast<std::size_t>(p) & (N - 1)] = kopf;
     kopf = static_cast<std::int32_t>(p + 1);
   };
-  std::int64_t pos = 0;
-  while (pos < n) {
+  // The longest match for the bytes from `pos` on, as (length, distance); length 0: none.
+  auto suchen = [&](std::int64_t pos) {
     const int grenze = static_cast<int>(std::min<std::int64_t>(F, n - pos));
     int laenge = 0;
     std::int64_t abstand = 0;
@@ -343,10 +343,19 @@
         kandidat = ketten->vorige[static_cast<std::size_t>(p) & (N - 1)];
       }
     }
-    if (laenge <= kSchwelle) {
+    return std::pair<int, std::int64_t>(laenge, abstand);
+  };
+  std::int64_t pos = 0;
+  auto treffer = suchen(pos);
+  while (pos < n) {
+    const auto [laenge, abstand] = treffer;
+    eintragen(pos);
+    // A match gives way to a literal when a longer one starts at the next position; that one
+    // is kept for the next round. None is longer than F.
+    if (laenge < F) treffer = suchen(pos + 1);
+    if (laenge <= kSchwelle || treffer.first > laenge) {
       const int c = ein[pos];
       codeSchreiben(c);
-      eintragen(pos);
       ++pos;
       continue;
     }
@@ -355,8 +364,9 @@
     const int p = static_cast<int>(abstand - 1);
     schreiber.schreiben(pc.laenge[p >> 6], pc.code[p >> 6] >> (8 - pc.laenge[p >> 6]));
     schreiber.schreiben(6, p & 0x3F);
-    for (int k = 0; k < laenge; ++k) eintragen(pos + k);
+    for (int k = 1; k < laenge; ++k) eintragen(pos + k);  // pos itself is entered already
     pos += laenge;
+    treffer = suchen(pos);
   }
   schreiber.abschliessen();
   return aus;
